`pictrova-cli thumbnails` accepts sizes up to 4096 x 4096, but the memory it needs for painting grows with 48 cells of that size, even for a single picture. Large sizes should paint in a reasonable amount of memory, with the same PNG files as the result.

The grid here has no window, so the command chooses the client area itself. It always takes eight cells by six, whatever `--size` says. `TPxView` keeps a 24-bit back buffer of exactly the client size, so that choice decides how much memory painting needs. Eight by six suits the default 128 x 128, but the same factor of 48 applies to the largest size the option accepts.

With `--size 4096 4096`, and leaving the borders aside, the client is 32768 by 24576 pixels. At three bytes per pixel the back buffer is 2,415,919,104 bytes, which is more than a signed 32-bit integer can count, and this is so even when only one picture is given. If I limit each side to as many whole cells as fit in 4096 pixels, with a minimum of one, the same call gets a single cell and a buffer of about 50 MB. With the default size, 4096 / 128 is 32 before the border is added, so the upper limits of eight and six still apply and the client stays as it is.

Lowering the maximum of `--size` would also bound the buffer, but it would reject sizes that the command promises to accept. Sizing the client by the number of pictures would help a single picture, yet a long list would bring the full buffer back. Limiting the cells per side keeps every accepted size, and the cost is only that large thumbnails are handled in more, smaller pages. The minimum of one is essential: with any border, a 4096-pixel cell has a step above 4096, and the division gives zero.

`GridWidth` of -1 takes its columns from the client width, so the grid should follow the narrower client without another setting. The paging that comes after works from the view position and the client height, so it probably copes with a single visible row, but this has to be checked. A test should run several pictures at 4096 x 4096 and expect one PNG for each, then run more than 48 pictures at the default size and expect the full set there too.

@@ -5,6 +5,7 @@
 
 #include "app/cli/common.h"
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -48,6 +49,16 @@
   std::condition_variable wake_;
   bool posted_ = false;
 };
+
+// The client side, borders aside, that several cells may fill together. The
+// grid's back buffer has the client's size, at 24 bits a pixel.
+constexpr int32_t kMaxClientSide = 4096;
+
+// How many cells of `step` pixels a client side shows: as many as fit
+// kMaxClientSide, but at least one and no more than `most`.
+int32_t CellsPerSide(int32_t step, int32_t most) {
+  return std::clamp(kMaxClientSide / step, int32_t(1), most);
+}
 
 int Usage(const std::string& problem) {
   CliFail(problem);
@@ -103,10 +114,11 @@
       grid.InsertImageNoSelect(i);
       grid.SetImageFileName(i, files[size_t(i)]);
     }
-    // A client of eight by six cells: the window shows a page of this kind,
-    // and the grid loads what it shows.
+    // A client of eight by six cells, fewer when they are large: the window
+    // shows a page of this kind, and the grid loads what it shows.
     const int32_t stepX = width + grid.HorizBorder(), stepY = height + grid.VertBorder();
-    const int32_t cw = 8 * stepX + grid.HorizBorder(), ch = 6 * stepY + grid.VertBorder();
+    const int32_t cw = CellsPerSide(stepX, 8) * stepX + grid.HorizBorder();
+    const int32_t ch = CellsPerSide(stepY, 6) * stepY + grid.VertBorder();
     grid.HostResized(cw, ch, cw + 4, ch + 4);
     grid.UnlockUpdate();
 
